When the program is started again while a copy runs, a message box from that later start is noticed in just one scene, the one with the busy window thread. In the scenes with a minimised main window or a covered splash, such a box leaves the start waiting for an answer, and the log does not say why.

Each later-start scene should log the first box that the later start shows, with its title as well as its text, and answer it with OK. Each "second_start_ended" event should carry "box_seen", so a test can require that no box appeared.

All three scenes start the program a second time and wait for that process to end, but they do not watch it equally well. The busy scene has a thread that walks the top-level windows, finds a visible `#32770` window of the child, logs its text as "second_start_box" and posts `IDOK` to it. The other two scenes, `start_again` and `cover_splash_and_start_again`, only ask `WaitForSingleObject(child, 0) == WAIT_OBJECT_0`.

That difference matters because a message box is modal: a process showing one does not end until somebody answers it. If the later start shows a box while "main" is minimised, the condition handed to `wait_until` stays false for as long as the box is open. Whatever limit ends the scene, probably one of the test's own, the log then holds "second_start" and no word about the box.

These are also the scenes where a box would be a real finding. The comment on `start_again` says that the running copy must come to the front and the new start end at once. A box there means that the later start took the running copy for one that does not answer, or failed in some other way, and its text would probably say which. So I want that text in the log.

One option is to give the other scenes the same thread. I decide against it, because the busy scene needs a thread only because its window thread sleeps for 10000 ms and runs no loop. In the other two scenes the window thread stays free, and `wait_until` already evaluates a condition until it holds. Looking for the box from that condition needs no duplicated handle and no state shared between threads.

I therefore take the search out of the thread and make it a function, `answer_box_of`, which gets the process and the tick count at which it was started. It does what the loop body does today: it takes the first visible `#32770` window in z-order whose owner is that process, logs it, posts `IDOK`, and says whether it found one. The thread keeps its own loop with the 100 ms wait and calls this function until `seen` is true.

For the two scenes that wait on the window thread I add `ended_or_box_answered`, which builds the condition for `wait_until`. It first checks whether the process has ended and returns true if so. Otherwise it looks for a box, unless one has been seen already, and returns false. The order matters a little, because a process that is gone has no windows left to search for.

The result has to outlive the condition, since `wait_until` takes a `std::function` by value and the log line is written later, from another lambda. A captured plain `bool` would be copied and the second lambda would never learn of the box. A `std::shared_ptr<bool>` captured by both solves this. Only the window thread touches it, so it needs no atomic.

The covered-splash scene has one more case: `start_program_again` may return null there, and the scene carries on so that the installer's close is still played. Its present condition begins with `!child` for that reason. I keep that inside the new condition, so a null process counts as ended at once, the exit code stays 0 and "box_seen" is false. `start_again` returns before it waits when the child is null, so the extra test changes nothing there.

As an example, take a later start that opens a box 200 ms after it was started, in the minimised scene. Under the present lines each check gets `WAIT_TIMEOUT`, the condition is false every time, and neither "second_start_box" nor "second_start_ended" is logged while the box stays open. Under the new lines the first check after the box appears logs "second_start_box" with its title, its text and an "ms" of 200 or slightly more, and posts the answer. Once the process ends, "second_start_ended" follows with "box_seen" true.

The usual run looks different only by one field. If the later start ends after 400 ms with exit code 0 and shows nothing, the event today has "exit_code" 0, "ms" 400 and the three facts about "main". It will have the same values and "box_seen" false beside them. In the splash scene "ms" still includes the 500 ms pause before the log line, because I leave that calculation where it is.

I add the title to the logged box because a box in these scenes is by nature unexpected. In the busy scene a test knows which box to look for, so the text alone is enough. Elsewhere the window could just as well be an error box from a library or the runtime, and the title helps to tell them apart. `GetWindowTextW` reads it from the window found, and the existing "text" and "ms" fields keep their meaning.

Only the first box is logged and answered, as in the busy scene now. The posted `IDOK` takes a moment to work, and the same window could still be visible at the next check, so stopping after one avoids logging it twice. If the box has no OK button, the post may not close it, but by then its title and text are in the log, which is flushed line by line, and that is what somebody reading a failed run needs.

Running the search on the window thread carries a small risk, since `GetDlgItemTextW` may have to send a message to the box's thread. A message box runs its own message loop, so it answers promptly, and the call happens at most once per scene. The walk over the top-level windows itself is cheap. When the busy scene's thread has done its wait, the final `wait_until` there keeps its plain condition, because two watchers could both answer the same box.

For the tests, the minimised scene, with and without the foreground refused, and the covered-splash scene can now require "box_seen" to be false and the log to hold no "second_start_box". The busy scene should go on requiring the box and its text, and may check that the title is not empty. Existing checks that read single fields are unaffected; a check that compares a whole event for equality would need the new fields, and that is still to be confirmed.

@@ -1,6 +1,7 @@
 // The played page's scenes of later starts of the program: the running copy
 // brought forward, refused the foreground or busy, and a close by the
-// installer during the start.
+// installer during the start. In each of them the first box a later start
+// shows is logged and answered, so that it does not hold the scene up.
 #include "played_page.h"
 #include "program_hooks.h"
 #include "start_process.h"
@@ -36,6 +37,40 @@
   return code;
 }
 
+// Looks for a visible message box of `process`, a later start begun at `at`
+// (GetTickCount64). One found is logged with what it says and answered with
+// OK, as a user would. Whether there was one.
+bool answer_box_of(HANDLE process, ULONGLONG at) {
+  const DWORD pid = GetProcessId(process);
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 32);
+    if (owner != pid || std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) continue;
+    wchar_t title[256] = {};
+    GetWindowTextW(w, title, 256);
+    wchar_t text[2048] = {};
+    GetDlgItemTextW(w, 0xFFFF, text, 2048);
+    log_event("second_start_box", {{"title", to_utf8(title)}, {"text", to_utf8(text)},
+                                   {"ms", GetTickCount64() - at}});
+    PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
+  }
+  return false;
+}
+
+// What a scene whose window thread is free waits for: that `process`, a
+// later start begun at `at`, has ended (one that never started has). Until
+// then its first box is looked for and answered; `box_seen` tells of it.
+std::function<bool()> ended_or_box_answered(HANDLE process, ULONGLONG at, std::shared_ptr<bool> box_seen) {
+  return [process, at, box_seen] {
+    if (!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    if (!*box_seen) *box_seen = answer_box_of(process, at);
+    return false;
+  };
+}
+
 // Whether `over` lies above `window` in the z-order.
 bool lies_above(HWND over, HWND window) {
   for (HWND w = GetWindow(window, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
@@ -50,6 +85,8 @@
 // minimised: the running copy must come to the front and the new start
 // end at once, without an engine of its own. With `refused`, Windows'
 // foreground lock refuses the running copy the foreground meanwhile.
+// The new start has nothing to tell the user: a box of its own shows in
+// the log ("box_seen").
 void Page::start_again(bool refused) {
   HWND main = view_->parent();
   ShowWindow(main, SW_MINIMIZE);
@@ -65,14 +102,16 @@
       return;
     }
     const ULONGLONG at = GetTickCount64();
-    self->wait_until([child] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, [self, main, child, at] {
+    auto box_seen = std::make_shared<bool>(false);
+    self->wait_until(ended_or_box_answered(child, at, box_seen), [self, main, child, at, box_seen] {
       const DWORD code = exit_code_of(child);
       CloseHandle(child);
       const ULONGLONG took = GetTickCount64() - at;
       // The running copy brings "main" forward from its own loop.
-      run_later(500, [self, main, code, took] {
+      run_later(500, [self, main, code, took, box_seen] {
         refuse_foreground(false);
-        log_event("second_start_ended", {{"exit_code", code}, {"ms", took}, {"main_iconic", IsIconic(main) != FALSE},
+        log_event("second_start_ended", {{"exit_code", code}, {"ms", took}, {"box_seen", *box_seen},
+                                         {"main_iconic", IsIconic(main) != FALSE},
                                          {"main_visible", IsWindowVisible(main) != FALSE},
                                          {"main_foreground", GetForegroundWindow() == main}});
         self->close_main();
@@ -97,25 +136,10 @@
       nullptr, 0,
       [](void* p) -> DWORD {
         HANDLE process = static_cast<HANDLE>(p);
-        const DWORD pid = GetProcessId(process);
         const ULONGLONG at = GetTickCount64();
         bool seen = false;
         while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
-          if (seen) continue;
-          HWND box = nullptr;
-          for (HWND w = GetTopWindow(nullptr); w && !box; w = GetWindow(w, GW_HWNDNEXT)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            wchar_t cls[32] = {};
-            GetClassNameW(w, cls, 32);
-            if (owner == pid && std::wstring(cls) == L"#32770" && IsWindowVisible(w)) box = w;
-          }
-          if (!box) continue;
-          seen = true;
-          wchar_t text[2048] = {};
-          GetDlgItemTextW(box, 0xFFFF, text, 2048);
-          log_event("second_start_box", {{"text", to_utf8(text)}, {"ms", GetTickCount64() - at}});
-          PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          if (!seen) seen = answer_box_of(process, at);
         }
         log_event("second_start_ended", {{"exit_code", exit_code_of(process)}, {"ms", GetTickCount64() - at},
                                          {"box_seen", seen}});
@@ -137,7 +161,8 @@
 
 // While the setup never ends the splash is the program's only window:
 // another program's always-on-top window covers it and takes the focus,
-// and the program is started again; then the installer closes it.
+// and the program is started again; then the installer closes it. A box
+// of the new start shows in the log ("box_seen"), as in `start_again`.
 void Page::cover_splash_and_start_again() {
   HWND splash = view_->parent();
   RECT r{};
@@ -150,12 +175,13 @@
   log_event("second_start", {{"started", child != nullptr}});
   auto self = shared_from_this();
   const ULONGLONG at = GetTickCount64();
-  wait_until([child] { return !child || WaitForSingleObject(child, 0) == WAIT_OBJECT_0; },
-             [self, child, splash, other, at] {
+  auto box_seen = std::make_shared<bool>(false);
+  wait_until(ended_or_box_answered(child, at, box_seen), [self, child, splash, other, at, box_seen] {
     const DWORD code = child ? exit_code_of(child) : 0;
     if (child) CloseHandle(child);
-    run_later(500, [self, code, splash, other, at] {
+    run_later(500, [self, code, splash, other, at, box_seen] {
       log_event("second_start_ended", {{"exit_code", code}, {"ms", GetTickCount64() - at},
+                                       {"box_seen", *box_seen},
                                        {"splash_visible", IsWindowVisible(splash) != FALSE},
                                        {"splash_foreground", GetForegroundWindow() == splash},
                                        {"other_above", lies_above(other, splash)}});
